The client situation benchmark prints how long the module and the bare client take, but nothing about how the engine reads the tables on either side. When the ratio is poor, nobody can tell from the output whether the module's statement misses an index that the bare one uses. We want a `--plans` command-line option that prints the optimizer's plan of both sides for each answer whose statement text the situation data module publishes, so that the two can be compared. Plans must stay out of the timed rounds, and a run without the option should print what it prints today.

The benchmark compares the situation module with the bare client running the least statement for each answer. Its output is about figures read and time spent. If the module is slower, the cause can be its own overhead or a statement that the engine executes by a worse route, and the output does not separate the two. The plan of each statement is the first thing I would look at, and today I would have to copy the texts out by hand and prepare them somewhere else, on a database that the benchmark has already thrown away with its temporary directory.

The data module already has what I need. `TdmSituacaoCliente` publishes its statement texts as static functions, and `TIBSQL` has a `Plan()` method beside `Prepare()`. The bare texts are constants in this file. So a table that pairs each published text with its bare counterpart is enough, and a new function, `PrintPlans`, can walk it. There are 13 pairs, from the store credit to the documents of one product.

I considered asking for the plan inside the bare runner, where each statement is prepared anyway. That would put the work inside the timed span that `BareOnce` closes with `Ms(start)`, and it would show only one side. One plan alone says little, because the useful question is whether the two differ. Preparing both texts through the same `TIBSQL` path treats them alike and leaves the timed code untouched.

The client header is the one read that gets no pair. The module reads it outside the data module, which publishes no text for it. Writing a guess of that text here would print a plan for a statement that may not be the one executed, which is worse than printing none. A comment on the function says why it is absent.

The position of the call in `main` matters. I put it after the loop that fills `ours` and `bare`, so no round can profit from pages or compiled statements that the plan pass brings in. It must also come before `bareDatabase.Close()`, because the function prepares on that connection. The bare connection opens the same file as the module's, so the indexes available to the optimizer are the same for both texts. The plan lines therefore appear ahead of the checksum line, and they are printed even when the later comparison of figures fails, which is a case where they may help too.

The statements are prepared and never executed, so no parameter values are needed. `TIBSQL` accepts `:name` parameters, which the bare constants use and the module's texts presumably use as well. The function starts a transaction with the same parameters as a bare opening and commits it at the end. Each `TIBSQL` lives only inside the lambda that asks for its plan, so all of them are gone before that commit.

For the output I want one line per plan. The engine's plan text may contain line breaks, so I pass it through `simplified()`, which strips white space at both ends and turns each run of it inside the text into a single blank. If `Plan()` gave a line break followed by `PLAN (P NATURAL)` for the module's pending orders, the line would read `client-situation-open plan pending-orders, ours: PLAN (P NATURAL)`, and the bare plan would follow on the next line with the same label. The prefix differs from the machine-readable line, which starts with `ratio`, so a reader that looks for that word at the start of a line is not confused.

With no arguments, `app.arguments()` holds just the program name, `plans` is false and `PrintPlans` is not called, so the output is the present one. With `--plans`, the present code ignores the argument and prints no plan. The new code prints 26 plan lines, two for each of the 13 pairs, and then goes on to the checksum and the timings. Other arguments are ignored now, and I leave that as it is, since the option needs one exact word and a full parser would bring rules that nobody needs here.

A text that fails to prepare raises an exception, and I let it end the run. The module depends on its texts, so such a failure would be a real fault, and hiding it behind an empty plan would mislead the reader.

A check should run the program both ways. Without the option, no line should contain `client-situation-open plan`. With it, there should be 26 such lines, alternating ours and bare, all before the checksum line, and the exit code should be the same as without it. I would not pin the plan texts themselves, because they depend on the engine's optimizer and on the schema's indexes, and both can change for good reasons.

@@ -4,12 +4,15 @@
 // the bare client running, in one transaction, the least statement for each of those answers, written
 // here from the schema, and reading the same rows. Both sides' checksums of the figures read are
 // printed; the run fails when they differ.
+// With --plans the run also prints, after the timed rounds, the optimizer's plan of the module's
+// statement and of the bare one for each answer, to tell a slower statement from a slower module.
 
 #include "bench/Alternating.h"
 #include "core/config/Config.h"
 #include "core/config/EmpresaUsuarioAtual.h"
 #include "core/connection/Connection.h"
 #include "platform/ib/IBDatabase.h"
+#include "platform/ib/IBSQL.h"
 #include "platform/ib/IBScript.h"
 #include "platform/ib/IBTransaction.h"
 #include "registers/situacaocliente/ClienteCabecalho.h"
@@ -431,12 +434,59 @@
     return Ms(start);
 }
 
+// One answer that both sides read with a statement of their own.
+struct StatementPair {
+    const char* name;
+    QString ours;
+    const char* bare;
+};
+
+// Prints the plan of each pair, ours above bare. The statements are prepared and not run, so they
+// need no values. The client's header is left out, since the data module gives no text for it.
+void PrintPlans(TIBDatabase& database)
+{
+    using Dm = TdmSituacaoCliente;
+    const std::vector<StatementPair> pairs = {
+        {"credit", Dm::SqlCredito(), kCredito},
+        {"last-months", Dm::SqlMediaUltimosMeses(), kMeses},
+        {"largest-smallest", Dm::SqlMaiorMenor(), kMaiorMenor},
+        {"history", Dm::SqlHistorico(false), kHistorico},
+        {"titles-summary", Dm::SqlResumoTitulos(), kResumoTitulos},
+        {"account", Dm::SqlConta(), kConta},
+        {"financial-situation", Dm::SqlSituacaoFinanceira(), kSituacaoFinanceira},
+        {"overdue-titles", Dm::SqlTitulosAtraso(), kTitulosAtraso},
+        {"pending-orders", Dm::SqlPedidos(), kPedidos},
+        {"order-items", Dm::SqlItensPedido(), kItensPedido},
+        {"payment-forms", Dm::SqlComprasPorFormaPgto(), kComprasPorFormaPgto},
+        {"products", Dm::SqlProdutos(), kProdutos},
+        {"product-documents", Dm::SqlDocsProduto(), kDocsProduto},
+    };
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(&database);
+    transaction.SetParamsText(QStringLiteral("read_committed,rec_version,nowait"));
+    transaction.StartTransaction();
+    const auto planOf = [&](const QString& sql) {
+        TIBSQL statement(&database, &transaction);
+        statement.SetSQL(sql);
+        statement.Prepare();
+        // The engine may break a plan over several lines; here each takes one.
+        return statement.Plan().simplified();
+    };
+    for (const StatementPair& pair : pairs) {
+        std::printf("client-situation-open plan %s, ours: %s\n", pair.name, qPrintable(planOf(pair.ours)));
+        std::printf("client-situation-open plan %s, bare: %s\n", pair.name,
+                    qPrintable(planOf(QString::fromLatin1(pair.bare))));
+    }
+    transaction.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PinProcessTimeZone();  // as the program does at start
     QCoreApplication app(argc, argv);
+    const bool plans = app.arguments().contains(QStringLiteral("--plans"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("situacao.fdb"));
     {
@@ -493,6 +543,9 @@
         Connection().IBTransaction1->Commit();
         bare.push_back(BareOnce(bareDatabase, primeiroProduto, bareSum));
     }
+    // After the last round, so that preparing these statements warms nothing for a timed opening.
+    if (plans)
+        PrintPlans(bareDatabase);
     // The connections are closed before the temporary directory is removed at the end of main, and
     // the configuration, created after the global connection, goes before it.
     bareDatabase.Close();
